When the agent fails to stop cleanly, or when its web or vpn certificate does not appear, the start benchmarks give no cause, and the memory benchmark even reports figures for a half-booted agent. Such runs should fail with enough detail to diagnose them.

Two failures in these benchmarks currently leave nothing to work with. In BM_StopRunningAgent, an exit code other than 0 or 2 gives the fixed text "the agent did not stop cleanly", although code is in hand. In BM_IdleAgentMemory, the wait for the "web" and "vpn" certificate files polls up to 600 times at 100 ms and then simply moves on. If a file never appears, boot_rss_MiB and the counters after it describe an agent that has not finished its boot, and nothing in the result says so.

The agent's own standard error is the best evidence in both cases, but the fixture removes its folder when the Agent is destroyed, so the log has to be read while agent is still in scope. I put it into the SkipWithError message instead of printing it separately, so that it stays attached to the failed result. The cost is a multi-line and possibly long message, which is acceptable because it appears only on failure. Reading the log after Stop should work, since it is the destructor that removes the folder, but that is worth checking once.

For the certificates, I check for the file once more after the polling loop instead of testing the loop counter, so a file that arrives during the last sleep still counts. If it is missing, the benchmark returns before the 5 s settling sleep, as it already does when the agent does not start. The polling limits and the accepted exit codes stay the same.

Take an agent that has to be killed, for which Stop returns -1: today the error is only the fixed sentence, and with the change it also contains "exit code -1" and the log. Take a "vpn" certificate that is never issued: today the run sleeps 5 s and records boot_rss_MiB as if all were well, whereas with the change it fails with "no certificate for vpn after a 60 s wait" and the log. A manual check should cover both failures, and also confirm that a healthy run still reports its counters.

@@ -33,7 +33,11 @@
     int code = (*agent)->Stop();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (code != 2 && code != 0) state.SkipWithError("the agent did not stop cleanly");
+    if (code != 2 && code != 0) {
+      std::string message = "the agent did not stop cleanly (exit code " + std::to_string(code) +
+                            "), its standard error:\n" + (*agent)->Stderr();
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 BENCHMARK(BM_StopRunningAgent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -55,9 +59,18 @@
       state.SkipWithError(agent.error().Message().c_str());
       return;
     }
-    for (const char* name : {"web", "vpn"})
-      for (int i = 0; i < 600 && !std::filesystem::exists((*agent)->CertificateFile(name)); ++i)
+    for (const char* name : {"web", "vpn"}) {
+      auto file = (*agent)->CertificateFile(name);
+      for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(100ms);
+      if (!std::filesystem::exists(file)) {
+        std::string message = "no certificate for " + std::string(name) +
+                              " after a 60 s wait, the agent's standard error:\n" +
+                              (*agent)->Stderr();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     std::this_thread::sleep_for(5s);  // the boot's transient work settles
     pid_t pid = (*agent)->Pid();
     state.counters["boot_rss_MiB"] = StatusField(pid, "VmRSS") / 1024;
